The scenario tests that run the game binary cannot always tell how that run ended. A run killed by a signal can be read as exit code 0. A hang cut off by the time limit, a crash or a missing binary can also pass for the game turning down a bad command line, because that test accepts any non-zero code. A run that did not end by itself should fail the test and say why, along with the game's log, instead of passing as a clean exit or as a refusal. Runs that exit by themselves should keep their exit code and report.

`Play` computes `run.exitCode` by applying `WEXITSTATUS` directly to what `std::system` returns. That macro only has a meaning when the command exited normally. On Linux, the status of a command killed by signal 9 is the plain value 9, the exit code sits in the next byte up, and `WEXITSTATUS` therefore yields 0. A killed run can look exactly like a successful one.

Whether this happens depends on the shell. The game runs under `timeout`, which can end itself with the same signal that killed its child. If the shell stays around as the parent, it turns that into an exit code of 128 plus the signal number. If the shell replaces itself with its last command, `std::system` sees the signal directly. The tests should not depend on which of the two `/bin/sh` does.

The second half of the problem is in the check for unreadable scripts and unwritable recordings. It asks only that `run.exitCode` is not 0 and that the report has no lines. A missing binary gives 127 and writes no report, and `ReadReport` returns no lines for a file that does not exist, so both checks pass although the game never ran. A segmentation fault before the first report line, seen as 139, passes in the same way. A hang that `timeout` cuts off gives 124, and it passes too if nothing has been reported by then. The test means to show that the game refuses the arguments, and none of these outcomes shows that.

I want one place that interprets the status, so I add a small function, `ReadStatus`, which returns the exit code together with a text saying what went wrong. A status of -1 means that no shell could be started. A signalled status names its signal. Code 124 is the time limit, 125 to 127 mean that `timeout` failed or could not start the command, and 129 to 192 are the shell's way of reporting signals 1 to 64. Any other code belongs to the game and is passed through unchanged.

I keep the upper bound at 192 on purpose. Treating everything above 128 as a signal would be shorter, but a program that returns -1 from `main` exits with 255, and that is an exit of its own. The game's refusal code is probably a small number, but the tests do not need to fix it, so I only exclude the codes that `timeout` and the shell use for themselves.

`Play` is the right place to raise the failure, because a time-out or a crash is wrong for any scenario that goes through it. Tightening only the refusal test would leave the signal read as 0 in the tests that expect a clean exit. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. The message carries the reason and the log, so a failing scenario explains itself. The run keeps exit code -1, so a caller that requires 0 still stops there.

When the run did not end by itself, `Play` returns before it reads the report. A killed process may leave its last line half written, and `ReadReport` parses each line with `nlohmann::json::parse`, which throws on incomplete text. The test would then fail with a parse error instead of with the signal or the time limit. The report lines of such a run are not needed, because the test has already failed.

Two inputs show the difference. For a shell that dies from `kill -KILL $$`, the present expression gives 0, while the new one gives -1 with "was killed by signal 9". For a binary that is not there, the present code gives 127 and the refusal test accepts it; the new code gives -1 with "could not be started (exit code 127)", and the failure is recorded. A game that exits with 2 gives 2 both before and after.

In the refusal test I also change the comparison from not equal to 0 to greater than 0. With -1 standing for a run that did not end by itself, the old comparison would still hold for a crash, even though `Play` has recorded a failure. The stricter form makes the assertion state what it means: the game ran and chose to stop with an error.

The interpretation needs a test of its own, because a healthy game never exercises the failure branches. Short shell commands are enough: plain exits with 0, 2 and 255, a `sleep` cut off by `timeout`, exits with 127 and 139, and a shell that kills itself. The `sleep` case costs about a second and checks the real behaviour of `timeout`. The wait macros come from `<sys/wait.h>`, which I include explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,23 @@
 using test::ReadReport;
 using test::ReadText;
 
+// How a command given to std::system ended. `timeout` and the shell have exit codes of
+// their own (124 to 127, and 128 + the signal), which must not pass for the game's.
+struct CommandEnd {
+    int exitCode = -1;    // the command's own; -1 when it did not end by itself
+    std::string trouble;  // why it did not; empty when it did
+};
+
+CommandEnd ReadStatus(int status) {
+    if (status == -1) return {-1, "had no shell to run in"};
+    if (WIFSIGNALED(status)) return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return {-1, "was stopped by its time limit"};
+    if (code >= 125 && code <= 127) return {-1, "could not be started (exit code " + std::to_string(code) + ")"};
+    if (code > 128 && code <= 128 + 64) return {-1, "was killed by signal " + std::to_string(code - 128)};
+    return {code, ""};
+}
+
 class InputScriptScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +60,7 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1;  // the game's own; -1 (and a failure) when it did not end by itself
         std::vector<nlohmann::json> lines;
     };
     // The binary, headless, run in dir_/work with `script` as its --input (if any).
@@ -59,7 +78,13 @@
                           (dir_ / data).string() + "' --report '" + report.string() + "'" + input + " " + args + " > '" +
                           (dir_ / "log.txt").string() + "' 2>&1";
         Run run;
-        run.exitCode = WEXITSTATUS(std::system(cmd.c_str()));
+        const CommandEnd end = ReadStatus(std::system(cmd.c_str()));
+        if (!end.trouble.empty()) {
+            // Its report may stop in the middle of a line: it is not read.
+            ADD_FAILURE() << "the game " << end.trouble << "; its log:\n" << Log();
+            return run;
+        }
+        run.exitCode = end.exitCode;
         run.lines = ReadReport(report);
         return run;
     }
@@ -125,6 +150,27 @@
     EXPECT_NE(inputs[1]["error"].get<std::string>().find("unknown step"), std::string::npos);
 }
 
+TEST_F(InputScriptScenarioTest, ACommandThatDidNotEndByItselfHasNoExitCode) {
+    struct Case {
+        const char* command;
+        int exitCode;
+        const char* trouble;
+    } cases[] = {
+        {"exit 0", 0, ""},
+        {"exit 2", 2, ""},
+        {"exit 255", 255, ""},
+        {"timeout 1 sleep 30", -1, "was stopped by its time limit"},
+        {"exit 127", -1, "could not be started (exit code 127)"},
+        {"exit 139", -1, "was killed by signal 11"},
+        {"kill -KILL $$", -1, "was killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        const CommandEnd end = ReadStatus(std::system(c.command));
+        EXPECT_EQ(end.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(end.trouble, c.trouble) << c.command;
+    }
+}
+
 TEST_F(InputScriptScenarioTest, AnUnreadableScriptOrAnUnwritableRecordingStopsTheRunAtOnce) {
     struct Case {
         const char* name;
@@ -136,7 +182,7 @@
     };
     for (const Case& c : cases) {
         Run run = Play("--frames 5 " + c.args);
-        EXPECT_NE(run.exitCode, 0) << c.name;
+        EXPECT_GT(run.exitCode, 0) << c.name << ": the game itself turns it down";
         EXPECT_TRUE(run.lines.empty()) << c.name;
     }
 }
